The sample command in the SynthOptions tests asks for ten minutes, seed 1 and test_raw.bin, which are exactly what an empty command line gives. A parser that ignored the length or the seed would still pass that test. Please add cases in which option values differ from the defaults and must show up in the settings, written both as `--name value` and as `--name=value`. Each damage kind's documented name should select that kind alone. Bad numbers, rates, damage kinds and unit systems should also be refused in the joined form.

The sample-command test parses `--minutes 10 --seed 1 test_raw.bin` and expects 6000 cycles. Its own comment says that an empty command line gives the same count and the same output name. The test is a good record of the defaults, but it proves little about reading options, because success looks the same whether the value was read or dropped.

Suppose `ParseSynthOptions` accepted `--minutes` and threw its value away. The sample command would still yield 6000 cycles, since that is the default in `SynthSettings`, and the check would pass. The seed has the same problem, because its default is 1. With `--minutes 20 --seed 7` the same faulty parser would leave 6000 and 1 where the new test expects 12000 and 7, so the fault would show at once. The 12000 comes from the rate in the existing comment, 600 cycles a minute.

I keep the sample command as it is. It documents a typical invocation and ties the defaults to something a user would type, so changing its numbers would lose that. Instead I check the default seed beside the default cycle count, extend the comment to say that these arguments cannot show an option being read, and put the distinguishing values in a test of their own.

That test runs one command in two spellings, once with separate values and once joined by an equals sign, through the same expectations. The parser's declared interface offers both forms, so they should lead to the same settings. A loop over two argument lists suits this better than two copies of the checks, because the expectations cannot drift apart. The command sets minutes, seed, damage rate, truth file and units, and the output name is `big.bin` rather than the default name. On failure, `SCOPED_TRACE` with the first argument tells which spelling is at fault.

Length needs separate handling, because minutes, cycles and megabytes are alternatives and cannot share one command. Megabytes therefore gets its own small loop over both spellings, where 3 must become 3 times 2^20, that is 3145728 bytes. The joined `--cycles=250` is a single case that must give 250.

Damage kinds need more care, because the default set is `DamageKinds::All()`. Finding that a named kind is present proves nothing by itself, since it would be present if the option were ignored. What matters is that the other kinds are absent. So I go through the five documented names, junk, unknown, lost-end, bitflip and cut, and for each one compare `Has` for all five kinds with whether that kind was the one named. For `--damage-kinds=lost-end`, only `DamageKind::LostEnd` may be set. I pass a damage rate along with it, so that the case reads as a sensible command and does not depend on whether kinds are accepted without a rate.

The list of mistakes already refuses `ten` as minutes, 1.5 as a rate, `fire` as a damage kind and `imperial` as a unit system, each as a separate argument. I add the same four values in joined form right after them. They go through the loop's existing expectation that no options come back, so `--damage=1.5` must fail just as `--damage 1.5` does. I do not pin the wording of these four errors, because the interface promises only that a failure carries a message.

All of this rests on documented behaviour, so the parser should need no change. The points I take from the interface rather than from an existing check are the spelling of the damage names and the joined form of the individual options. I leave out the exact ends of the damage range and an empty value after the equals sign, because what the parser does there would still have to be checked. The file needs no new include either: `SynthOptions.h` already brings in `std::string`, which I use to build the joined damage argument, and a small local struct pairs each name with its kind.

@@ -17,7 +17,9 @@
 
 TEST(SynthOptionsTest, TheSampleCommandAndItsDefaults) {
     // Ten minutes gives 6000 cycles, which is 600 a minute. An empty command line gives the same
-    // count and the same output name, so ten minutes and test_raw.bin are the defaults.
+    // count, seed and output name, so ten minutes, seed 1 and test_raw.bin are the defaults. These
+    // arguments therefore cannot show that an option is read; the test of values other than the
+    // defaults does that.
     const auto parsed = Parse({"--minutes", "10", "--seed", "1", "test_raw.bin"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->settings.cycles, 6000);
@@ -28,6 +30,7 @@
     const auto defaults = Parse({});
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->settings.cycles, 6000);
+    EXPECT_EQ(defaults.options->settings.seed, 1U);
     EXPECT_EQ(defaults.options->outputPath, "test_raw.bin");
 }
 
@@ -59,6 +62,54 @@
     EXPECT_EQ(Parse({"--", "-"}).options->outputPath, "-");
 }
 
+TEST(SynthOptionsTest, ValuesOtherThanTheDefaultsTakeEffectInBothForms) {
+    // Twenty minutes at 600 cycles a minute are 12000 cycles.
+    for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+             {"--minutes", "20", "--seed", "7", "--damage", "0.02", "--truth", "t.csv", "--units", "us", "big.bin"},
+             {"--minutes=20", "--seed=7", "--damage=0.02", "--truth=t.csv", "--units=us", "big.bin"},
+         }) {
+        SCOPED_TRACE(arguments.front());
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->settings.cycles, 12000);
+        EXPECT_EQ(parsed.options->settings.seed, 7U);
+        EXPECT_EQ(parsed.options->settings.damage.rate, 0.02);
+        EXPECT_EQ(parsed.options->truthPath, "t.csv");
+        EXPECT_EQ(parsed.options->settings.units, UnitSystem::US);
+        EXPECT_EQ(parsed.options->outputPath, "big.bin");
+    }
+    for (const auto& arguments : std::vector<std::vector<std::string_view>>{{"--megabytes", "3"}, {"--megabytes=3"}}) {
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->settings.targetBytes, 3ULL << 20);
+    }
+    const auto cycles = Parse({"--cycles=250"});
+    ASSERT_TRUE(cycles.options) << cycles.error;
+    EXPECT_EQ(cycles.options->settings.cycles, 250);
+}
+
+TEST(SynthOptionsTest, EachDamageNameSelectsItsKindAlone) {
+    // All kinds are on by default, so it is the absence of the others that shows the name was read.
+    struct NamedKind {
+        std::string_view name;
+        DamageKind kind;
+    };
+    const NamedKind kinds[] = {{"junk", DamageKind::Junk},
+                               {"unknown", DamageKind::Unknown},
+                               {"lost-end", DamageKind::LostEnd},
+                               {"bitflip", DamageKind::BitFlip},
+                               {"cut", DamageKind::Cut}};
+    for (const NamedKind& named : kinds) {
+        const std::string argument = "--damage-kinds=" + std::string(named.name);
+        const auto parsed = Parse({"--damage=0.02", argument});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        for (const NamedKind& other : kinds) {
+            EXPECT_EQ(parsed.options->settings.damage.kinds.Has(other.kind), other.kind == named.kind)
+                << argument << " and " << other.name;
+        }
+    }
+}
+
 TEST(SynthOptionsTest, MistakesAreReportedNotGuessed) {
     // Each line must fail: length given twice, a non-number, a rate of 1.5, an unknown damage kind
     // or unit system, a missing value, an unknown option, a value on a switch, two output names, a
@@ -69,6 +120,11 @@
              {"--damage", "1.5"},
              {"--damage-kinds", "junk,fire"},
              {"--units", "imperial"},
+             // The same bad values in the joined form.
+             {"--minutes=ten"},
+             {"--damage=1.5"},
+             {"--damage-kinds=junk,fire"},
+             {"--units=imperial"},
              {"--seed"},
              {"--speed", "3"},
              {"--force=yes"},
